The reader of written contests in our simulator test keeps most fields of a QSO line as raw text, and its checks interpret that text again as they go. The rule for which mode strings count as RTTY is spelled out twice, in opposite forms. Bands are worked out from the frequency on each use, and serials are turned into numbers inside a comparison. The parsing itself is buried in the nested loops of a constructor. Please have a line's meaning settled once, when it is read, so that the checks read like the definitions they test. The checks must stay as strict as they are today.

The reader splits a QSO line into tokens and copies most of them into ReadLine unchanged: the frequency as khz, and the mode, date, time and both serials as strings. Only the logged time is turned into something the checks can use directly, in minutes. Everything else is interpreted later, wherever a check happens to need it, and that is the cause of the awkwardness.

The clearest symptom is the mode rule. The check for invalid lines says that mode is neither "RY" nor "RTTY", while Matches says that a candidate's mode is "RY" or "RTTY". These are one rule written as a negation and as an assertion. If the simulator ever wrote a third spelling, both would have to change together. If only the first did, valid lines would simply find no match, and the failures would point at the verdicts instead of the reader.

The band and the serials follow the same pattern. Band(khz) is called for the invalid check, for the dupe key and twice in Matches, through a helper that does nothing except forward to BandOfKhz. The comparison of exchanges runs std::stoi on the received serial and on the sent serial, and then on the sent serial again to build the expected "serial name" text. None of these values can change after the line has been read.

I therefore want ReadLine to hold meanings instead of tokens: band as an int, rtty as a bool, and both serials as ints. A missing received serial becomes -1, the convention that Line::rcvd_serial already has in the simulator's model, so a reader of the test meets only one. The frequency, mode, date and time strings then have no further use, and the Band helper can go because BandOfKhz is called in a single place.

The conversion belongs in a free function, ParseQsoLine, which takes the text of the line and the clock offset of its log. The constructor currently does this work three levels deep, inside a loop over files and a loop over lines, where the token positions obscure what the loops are for. With the parsing outside, the constructor only selects the QSO lines, numbers them, checks whose they are and stores them.

A smaller alternative is to keep the strings and add a helper such as an IsRtty test on the mode. That would remove the doubled rule, but it would leave the repeated band lookups and std::stoi calls, as well as the long constructor. Another is to reuse the simulator's own Line as the result. I reject that because the reader is meant to judge the files with nothing of the simulator's model, and filling model objects would blur that separation. BandOfKhz is already used today, so the reader leans on the simulator no more than before.

One check sits in the middle of the parsing: the call in token 5 must be the call of the log being read. The parser does not know the log's call, and I do not want it to raise test failures itself. It returns the token as logger, and the constructor keeps the EXPECT_EQ with the same file and line number in its message. Line numbers also stay with the constructor, since they come from the position in the file and not from the text.

The received exchange needs care, because a logger writes no token at all for a missing serial. Take "QSO: 21085 RY 2027-01-01 0940 OH2BBB 599 5 MATTI LA3CCC 599 OLE" with an offset of 60. At present rcvd_serial stays empty, rcvd_name becomes "OLE" and minutes is 1440 + 540 + 40 - 60 = 1960. With the new parser, token 11 is still not a number, so rcvd_serial stays -1, the name is again "OLE" and minutes is again 1960. The line was invalid because the string was empty, and it is now invalid because -1 is below zero.

The second example is a padded line: "QSO: 1838 RTTY 2027-01-01 0005 OH0/SM5ABC 599 007 Kari SM5ABC/7 599 012 Jens" with no offset. Today the serials are kept as "007" and "012", and they become 7 and 12 only inside the comparison. In the new form they are 7 and 12 from the start, rtty is true and minutes is 1445. The expected text for a busted exchange was built from the number before and still is, so it reads "7 Kari" either way.

Reading serials early does move one conversion. A sent serial is now parsed for every QSO line, including those that are invalid or dupes and may never have been compared. If such a line carried something other than a number there, std::stoi would throw while the contest is being read. I accept that: the simulator gives each Line a numeric sent_serial, so a non-number in that column would be a fault in the file that the test should not pass over. The received serial is converted only after IsNumber has accepted it.

In Matches, a candidate is still tested for its mode and its band but not for its received serial. This matters because a log line that lacks only the received serial can still confirm the other station's QSO. For that reason I keep rtty as a separate field instead of folding everything into one validity flag, which would quietly make Matches stricter. The invalid check combines rtty, band and rcvd_serial itself.

No new case is needed, since what is being reshaped is itself a check. The test that should pin this down is the one that writes a generated contest and holds each verdict of truth.csv against the logs. It exercises the mode rule, missing serials, dupes per band and both bust verdicts through exactly these paths. The comment on minutes also deserves correcting on the way, because the value has the clock offset taken off, which the present wording does not say.

@@ -437,16 +437,18 @@
 // One log line as read back from its file.
 struct ReadLine {
   int line = 0;
-  int khz = 0;
-  std::string mode, date, time, call;
-  std::string sent_serial, sent_name, rcvd_serial, rcvd_name;
-  int minutes = 0;  // logged time in minutes from 2026-12-31 00:00
+  int band = kNoBand;
+  bool rtty = false;   // the mode is written "RY" or "RTTY"
+  int minutes = 0;     // logged time less the clock offset, in minutes from 2026-12-31 00:00
+  std::string logger;  // the call the line gives as its own
+  std::string call;    // the call worked, as logged
+  int sent_serial = 0;
+  std::string sent_name;
+  int rcvd_serial = -1;   // -1: missing
+  std::string rcvd_name;  // empty: missing
   std::string verdict, correct;
   bool ambiguous = false;
 };
-
-// Short form used in the reader's checks.
-int Band(int khz) { return BandOfKhz(khz); }
 
 // Tells a received serial from a name when the serial token is absent and the name moves up to its
 // place.
@@ -459,6 +461,33 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reads one QSO line from a log whose clock is `clock_offset` minutes ahead. The line number and
+// the columns of truth.csv are left for the caller to fill.
+ReadLine ParseQsoLine(const std::string& text, int clock_offset) {
+  // Tokens: 1 frequency, 2 mode, 3 date, 4 time, 5 the logger's call, 7 and 8 what it sent,
+  // 9 the call worked, then the received serial and name from 11 on.
+  const std::vector<std::string> t = Tokens(text);
+  ReadLine line;
+  line.band = BandOfKhz(std::stoi(t.at(1)));
+  line.rtty = t.at(2) == "RY" || t.at(2) == "RTTY";
+  // Day 0 is 2026-12-31 and day 1 the contest's first day; less the clock offset, B's
+  // "2027-01-01 0910" with offset 60 gives 1440 + 540 + 10 - 60 = 1930, the same as A's 0810.
+  const std::string& date = t.at(3);
+  const std::string& time = t.at(4);
+  int day = date == "2026-12-31" ? 0 : date == "2027-01-01" ? 1 : 2;
+  line.minutes = day * 1440 + std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(2)) -
+                 clock_offset;
+  line.logger = t.at(5);
+  line.sent_serial = std::stoi(t.at(7));
+  line.sent_name = t.at(8);
+  line.call = t.at(9);
+  // With no received serial, t[11] holds the name, so the numeric test decides which it is.
+  size_t next = 11;
+  if (next < t.size() && IsNumber(t[next])) line.rcvd_serial = std::stoi(t[next++]);
+  if (next < t.size()) line.rcvd_name = t[next];
+  return line;
 }
 
 // Reads a written contest back from its files alone and holds every verdict of truth.csv
@@ -478,32 +507,9 @@
       for (size_t i = 0; i < text.size(); ++i) {
         // A prefix test: only lines beginning "QSO:" are read.
         if (text[i].rfind("QSO:", 0) != 0) continue;
-        std::vector<std::string> t = Tokens(text[i]);
-        ReadLine line;
+        ReadLine line = ParseQsoLine(text[i], offset_[call]);
         line.line = static_cast<int>(i) + 1;
-        // Tokens: 1 frequency, 2 mode, 3 date, 4 time, 5 the logger's call, 7 and 8 what it sent,
-        // 9 the call worked, then the received serial and name from 11 on.
-        line.khz = std::stoi(t.at(1));
-        line.mode = t.at(2);
-        line.date = t.at(3);
-        line.time = t.at(4);
-        EXPECT_EQ(t.at(5), call) << file << " line " << line.line;
-        line.sent_serial = t.at(7);
-        line.sent_name = t.at(8);
-        line.call = t.at(9);
-        // With no received serial, t[11] holds the name, so the numeric test decides which it is.
-        if (t.size() > 11 && IsNumber(t[11])) {
-          line.rcvd_serial = t[11];
-          if (t.size() > 12) line.rcvd_name = t[12];
-        } else if (t.size() > 11) {
-          line.rcvd_name = t[11];
-        }
-        // Day 0 is 2026-12-31 and day 1 the contest's first day; less the clock offset, B's
-        // "2027-01-01 0910" with offset 60 gives 1440 + 540 + 10 - 60 = 1930, the same as A's
-        // 0810.
-        int day = line.date == "2026-12-31" ? 0 : line.date == "2027-01-01" ? 1 : 2;
-        line.minutes = day * 1440 + std::stoi(line.time.substr(0, 2)) * 60 +
-                       std::stoi(line.time.substr(2)) - offset_[call];
+        EXPECT_EQ(line.logger, call) << file << " line " << line.line;
         log.push_back(line);
         // named_by_ lists the logs that name each call, for telling NO_LOG from UNIQUE.
         named_by_[line.call].insert(call);
@@ -544,11 +550,10 @@
       for (const ReadLine& line : log) {
         ++counts[line.verdict];
         std::string where = call + " line " + std::to_string(line.line) + " " + line.verdict;
-        bool invalid = (line.mode != "RY" && line.mode != "RTTY") || Band(line.khz) == kNoBand ||
-                       line.rcvd_serial.empty();
+        bool invalid = !line.rtty || line.band == kNoBand || line.rcvd_serial < 0;
         EXPECT_EQ(invalid, line.verdict == "INVALID") << where;
         if (invalid) continue;
-        bool dupe = !worked.insert({line.call, Band(line.khz)}).second;
+        bool dupe = !worked.insert({line.call, line.band}).second;
         EXPECT_EQ(dupe, line.verdict == "DUPE") << where;
         if (dupe) continue;
         ExpectVerdictHolds(call, line, where);
@@ -583,8 +588,7 @@
       // bust, or, for a dupe, which keeps no correct value, by being one edit from self.
       bool names_self = candidate.call == self || candidate.correct == self ||
                         (candidate.verdict == "DUPE" && EditDistance(candidate.call, self) == 1);
-      bool valid = (candidate.mode == "RY" || candidate.mode == "RTTY") &&
-                   Band(candidate.khz) == Band(line.khz);
+      bool valid = candidate.rtty && candidate.band == line.band;
       if (names_self && valid && std::abs(candidate.minutes - line.minutes) <= kWindowMinutes) {
         found.push_back(&candidate);
       }
@@ -602,9 +606,9 @@
       ASSERT_TRUE(submitted) << where;
       bool found = false;
       for (const ReadLine* other : Matches(call, line, line.call)) {
-        bool same = std::stoi(line.rcvd_serial) == std::stoi(other->sent_serial) &&
+        bool same = line.rcvd_serial == other->sent_serial &&
                     Upper(line.rcvd_name) == Upper(other->sent_name);
-        std::string sent = std::to_string(std::stoi(other->sent_serial)) + " " + other->sent_name;
+        std::string sent = std::to_string(other->sent_serial) + " " + other->sent_name;
         found = found || (v == "OK" ? same : !same && line.correct == sent);
       }
       EXPECT_TRUE(found) << where << ": no line in " << line.call << "'s log bears it out";
